The unsubscribe header tests try just one handwritten token, and its text is repeated in the test body, so a table row cannot bring a token of its own. Nothing checks the headers for a token from `generate_token()`, or for one with `-` and `_` at its ends. The log check also exercises only the struct form, although the map form handles the same secret. Please let each row state its token, cover those two kinds of token with and without a mail address, and hold the map form to the same log limit.

The table behind `headers()` describes a base URL, a mail address and the expected results, but not the token, although the token is the one input that differs for every message. `headers_data()` defines `tok` as `abcDEF123_-xyz` and joins it into the expected header text. The test body then writes the same literal twice more, once for `generate_headers` and once for `generate_headers_dict`. The comment at the top of the file even warns that the literals have to change together.

That coupling limits what the table can say. Suppose I add a row whose expected header is built from `-_abc123_-`. The body still passes `abcDEF123_-xyz` to the service, so the header ends in `/unsubscribe/abcDEF123_-xyz>` while the row expects `/unsubscribe/-_abc123_->`. The row fails although the service does nothing wrong. The token therefore has to become a column like the other inputs.

Once it is a column, two kinds of token are worth having. The first is a real one from `generate_token()`, which is 43 characters of URL-safe Base64 and so is what an unsubscribe link normally carries. The second is a short fixed text with `-` and `_` at both ends. In the present literal those two characters stand only between letters and digits, so no row shows them directly after the slash or the `Token:` label, or directly before the closing angle bracket.

The expected header needs a way to refer to the row's token. I could keep joining strings in the data function, but the mailto row already takes three lines of `+` to place the token twice, and more rows would make that harder to read. Instead the expected column holds the whole header with `%1` where the token belongs, and the body calls `expectedListUnsubscribe.arg(token)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single call fills both the mailto part and the web part.

This is safe for the values in the table. None of the expected texts contains another percent sign, and neither the URL-safe alphabet nor the handwritten tokens contain one. If somebody forgets the marker in a new row, the expected text lacks the token and the comparison fails, so the mistake does not pass unnoticed.

With `-_abc123_-` in the mailto row, the template gives `body=Token:-_abc123_->` in the first part and `/unsubscribe/-_abc123_->` in the second. The body passes the same `token` to the service, so the expected and the actual text come from one value. For `abcDEF123_-xyz`, the three existing rows expand to exactly the text they expect today, and they keep their names, base URLs and mail addresses.

I considered running every base URL with every token in a nested loop. That would give more combinations, but the number of trailing slashes has little to do with the token text, and row names built at run time are harder to search for. Four named rows are enough: each of the two new tokens appears once with the web address alone and once with the mail address. The two header templates that several rows need become local constants, so the same long text is not repeated.

A random value in a data table deserves a moment's thought. The generated token is stored in the row and the expected text is derived from that stored value, so the comparison does not depend on which token comes out. If such a row fails, the output prints the token, but it is made for this test and belongs to no subscriber. The fixed rows stay next to it and always use the same text.

The log test has a similar gap. It passes its secret only to `generate_headers`, so a line written on the way through `generate_headers_dict` is never examined. The map form probably calls the struct form and inherits its behaviour, but the test should not rest on that. I generate a second token for the map form instead of reusing the first, because a failing line then shows which form let the text out.

The limit for both tokens is the one the test already uses: no captured line may contain the first nine characters. This agrees with `UnsubscribeToken::log_prefix`, which returns eight. I do not require the map form to log its prefix, because that would demand a log line that nothing here promises. The existing check for the struct token's prefix followed by three dots stays and still proves that the capture works. The length check of 43 applies to the second token as well, so a short or empty one cannot make the search meaningless.

The opening comment has to follow, since its warning about two literals that change together no longer holds. It should say that a row names its own token, explain what `%1` stands for, and mention that the log is searched for one token per form. The service itself needs nothing, because these checks describe behaviour that its declarations and the present expectations already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the two unsubscribe headers built from a base URL, an optional mail address and a token,
- * both as a struct and as an ordered map. headers() runs once per row of headers_data() and
- * repeats the token text that the expected values there are built from, so the two literals have
- * to change together. The last test generates a token and searches the captured log for it, to see
- * that no more than a short prefix gets out.
+ * both as a struct and as an ordered map. headers() runs once per row of headers_data(); a row
+ * names its own token and writes %1 wherever the expected header holds it. The last test generates
+ * one token for each form and searches the captured log for both, to see that no more than a short
+ * prefix gets out.
  */
 #include "models/unsubscribe_token.h"
 #include "services/unsubscribe_header_service.h"
@@ -32,44 +32,65 @@
     void headers_data() {
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QString>("email"); // empty: none
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expectedBase");
-        QTest::addColumn<QString>("expectedListUnsubscribe");
+        QTest::addColumn<QString>("expectedListUnsubscribe"); // %1: the token
 
         const QString tok = QStringLiteral("abcDEF123_-xyz");
-        QTest::newRow("web only") << QStringLiteral("https://org.example/u") << QString()
-                                  << QStringLiteral("https://org.example/u")
-                                  << QStringLiteral("<https://org.example/u/unsubscribe/") + tok + QStringLiteral(">");
+        // Here "-" and "_" touch the header text on both sides of the token.
+        const QString edgeTok = QStringLiteral("-_abc123_-");
+        // The kind of token a real link carries; the expected text is made from the same value.
+        const QString generatedTok = generate_token();
+
+        const QString webOnly = QStringLiteral("<https://org.example/u/unsubscribe/%1>");
+        const QString mailtoAndWeb = QStringLiteral("<mailto:leave@org.example?subject=Unsubscribe&body=Token:%1>, "
+                                                    "<https://org.example/unsubscribe/%1>");
+
+        QTest::newRow("web only") << QStringLiteral("https://org.example/u") << QString() << tok
+                                  << QStringLiteral("https://org.example/u") << webOnly;
         // All trailing slashes go, not just one, so that a single slash stands between the host
         // and the path joined to it.
         QTest::newRow("several trailing slashes")
-            << QStringLiteral("https://org.example///") << QString() << QStringLiteral("https://org.example")
-            << QStringLiteral("<https://org.example/unsubscribe/") + tok + QStringLiteral(">");
+            << QStringLiteral("https://org.example///") << QString() << tok << QStringLiteral("https://org.example")
+            << QStringLiteral("<https://org.example/unsubscribe/%1>");
         QTest::newRow("mailto first") << QStringLiteral("https://org.example/") << QStringLiteral("leave@org.example")
-                                      << QStringLiteral("https://org.example")
-                                      << QStringLiteral("<mailto:leave@org.example?subject=Unsubscribe&body=Token:") +
-                                             tok + QStringLiteral(">, <https://org.example/unsubscribe/") + tok +
-                                             QStringLiteral(">");
+                                      << tok << QStringLiteral("https://org.example") << mailtoAndWeb;
+        QTest::newRow("web only, punctuation at the token's ends")
+            << QStringLiteral("https://org.example/u") << QString() << edgeTok
+            << QStringLiteral("https://org.example/u") << webOnly;
+        QTest::newRow("mailto first, punctuation at the token's ends")
+            << QStringLiteral("https://org.example/") << QStringLiteral("leave@org.example") << edgeTok
+            << QStringLiteral("https://org.example") << mailtoAndWeb;
+        QTest::newRow("web only, generated token")
+            << QStringLiteral("https://org.example/u") << QString() << generatedTok
+            << QStringLiteral("https://org.example/u") << webOnly;
+        QTest::newRow("mailto first, generated token")
+            << QStringLiteral("https://org.example/") << QStringLiteral("leave@org.example") << generatedTok
+            << QStringLiteral("https://org.example") << mailtoAndWeb;
     }
 
     void headers() {
         QFETCH(QString, baseUrl);
         QFETCH(QString, email);
+        QFETCH(QString, token);
         QFETCH(QString, expectedBase);
         QFETCH(QString, expectedListUnsubscribe);
+        // Fills every %1, so the mailto part and the web part both get the token.
+        const QString expectedHeader = expectedListUnsubscribe.arg(token);
 
         const auto service =
             create_unsubscribe_header_service(baseUrl, email.isEmpty() ? std::nullopt : std::optional<QString>(email));
         QCOMPARE(service.base_url(), expectedBase);
 
-        const UnsubscribeHeaders h = service.generate_headers(tokenWith(QStringLiteral("abcDEF123_-xyz")));
-        QCOMPARE(h.list_unsubscribe, expectedListUnsubscribe);
+        const UnsubscribeHeaders h = service.generate_headers(tokenWith(token));
+        QCOMPARE(h.list_unsubscribe, expectedHeader);
         QCOMPARE(h.list_unsubscribe_post, QStringLiteral("List-Unsubscribe=One-Click"));
 
         // The map form keeps the header order the message gets.
-        const OrderedStringMap dict = service.generate_headers_dict(tokenWith(QStringLiteral("abcDEF123_-xyz")));
+        const OrderedStringMap dict = service.generate_headers_dict(tokenWith(token));
         QCOMPARE(dict.size(), 2);
         QCOMPARE(dict.entries().at(0).first, QStringLiteral("List-Unsubscribe"));
-        QCOMPARE(dict.entries().at(0).second, expectedListUnsubscribe);
+        QCOMPARE(dict.entries().at(0).second, expectedHeader);
         QCOMPARE(dict.entries().at(1).first, QStringLiteral("List-Unsubscribe-Post"));
         QCOMPARE(dict.entries().at(1).second, QStringLiteral("List-Unsubscribe=One-Click"));
     }
@@ -81,17 +102,23 @@
         test::LogCapture capture;
         const UnsubscribeHeaderService service(QStringLiteral("https://org.example"),
                                                QStringLiteral("leave@org.example"));
+        // The map form gets a token of its own, so that a failing line tells which form wrote it.
         const QString secret = generate_token();
+        const QString dictSecret = generate_token();
         QCOMPARE(secret.size(), 43);
+        QCOMPARE(dictSecret.size(), 43);
         service.generate_headers(tokenWith(secret));
+        service.generate_headers_dict(tokenWith(dictSecret));
 
         // This also proves that something was logged: with no lines at all, the loop below would
         // pass without checking anything.
         QVERIFY(capture.contains(secret.left(8) + QStringLiteral("...")));
         // Nine characters are one more than the log may show, so this catches any longer prefix as
         // well as the whole token.
-        for (const QString& line : capture.lines())
+        for (const QString& line : capture.lines()) {
             QVERIFY2(!line.contains(secret.left(9)), qPrintable(line));
+            QVERIFY2(!line.contains(dictSecret.left(9)), qPrintable(line));
+        }
     }
 };
 
